The CCITT fixture tests decode their streams only with `black_is_1` false, so the reverse polarity that `decode_ccitt` promises has no check against real encoded data. A decoder that ignored the flag, or honoured it only for some rows, would still pass. We want each fixture stream also decoded with `black_is_1` true and required to give the exact opposite of its normal bitmap. The cases where the row count is unknown or the data is cut in half should hold in that polarity too. Existing checks must stay as they are.

`decode_ccitt` takes a `black_is_1` flag as its last argument. Its declared contract is that false gives black as 0x00 and white as 0xFF, and true gives the reverse. The check on halved data passes false, and the other fixture decodes probably do the same, because the expected bitmaps are read with black as 0x00. Half of the function's output contract therefore goes untested here, even though the fixtures already supply good input for it.

The most direct statement of the contract is a relation between two decodes. For the same stream, size and `k`, every byte of the `black_is_1` result must be the complement of the byte at the same position in the normal result. This needs no new fixture files and no second set of checksums. The normal decode is already meant to be compared with independently made bitmaps, so tying the reversed decode to it ties it to those bitmaps as well. A second set of expected values would only restate the same pixels and would have to be kept in step.

I want a small helper, `inverted`, that takes a bitmap by value and returns it with each byte complemented. Complementing maps 0x00 to 0xFF and 0xFF to 0x00, and these are the only two values the contract allows. The `static_cast` makes the conversion back explicit, because `~` promotes a `std::uint8_t` to int. The helper uses `std::transform`, so `<algorithm>` should be included directly instead of being relied on through `fixture_files.h`.

The main check belongs in its own test, not inside `EveryStreamDecodesToItsBitmap`. A polarity fault and a decoding fault are different problems, and a separate test name says at once which one occurred. The new test also asserts that the manifest is not empty, since a loop over no fixtures would pass without checking anything. It asserts that both decodes succeed and that the reversed one has `width * height` bytes, and only then compares the pixels.

Take a row whose normal decode begins 0xFF, 0x00, 0x00. With `black_is_1` true the expected bytes are 0x00, 0xFF, 0xFF. Suppose the decoder ignored the flag and returned 0xFF, 0x00, 0x00 again. A test that only passes false accepts that decoder. The new comparison fails, and if this is the top row, `first_difference` reports x=0 y=0.

The open-ended decode, which asks for 65,536 rows, deserves the same treatment because it reaches a case that the exact-height decode does not. A Group 4 stream is expected to yield one extra white row there, and a decoder could easily fill that row with a fixed 0xFF. For a stream 8 pixels wide and 2 rows high, the normal open-ended result has 24 bytes, and the last 8 are 0xFF. In the reversed polarity those 8 bytes must be 0x00. A fixed fill would be reported at x=0 y=2, while every real row still matched.

Streams with a non-negative `k` are expected to fail when the row count is open, and the polarity must not change that. I therefore require the reversed decode to have a value exactly when `open_ended` has one, and compare pixels only when both do. This covers both kinds of stream without repeating the branch on `f.k`. The reversed open-ended decode has to run before `data.resize`, because after that call `data` holds only half of the stream.

For the halved data, one more expectation beside the existing one is enough: the decode must also return no value with `black_is_1` true. Polarity concerns only how pixels are written, so whether the data suffices cannot depend on it. The existing expectations keep their arguments and results, and the decoder itself needs no change, since everything asserted here follows from its stated contract. The extra cost is a few more decodes per fixture, which seems acceptable for covering the second polarity.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,14 @@
     return fixtures;
 }
 
+// The same bitmap in the other polarity: 0x00 and 0xFF change places, which
+// is all that black_is_1 may do to a decode.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> pixels) {
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return pixels;
+}
+
 TEST(DecodeCcittFixtures, EveryStreamDecodesToItsBitmap) {
     std::vector<Fixture> fixtures = read_manifest();
     ASSERT_FALSE(fixtures.empty()) << "no manifest in " << fixture_dir;
@@ -61,6 +70,22 @@
             ASSERT_TRUE(want && want->width == f.width && want->height == f.height) << "bad PBM " << f.expected;
             EXPECT_TRUE(*decoded == want->pixels) << testing::first_difference(*decoded, want->pixels, f.width);
         }
+    }
+}
+
+TEST(DecodeCcittFixtures, BlackIs1InvertsEveryPixel) {
+    std::vector<Fixture> fixtures = read_manifest();
+    ASSERT_FALSE(fixtures.empty()) << "no manifest in " << fixture_dir;
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.stream);
+        std::vector<std::uint8_t> data = testing::read_file(fixture_dir + f.stream);
+        auto normal = decode_ccitt(data, f.width, f.height, f.k, false);
+        auto reversed = decode_ccitt(data, f.width, f.height, f.k, true);
+        ASSERT_TRUE(normal.has_value());
+        ASSERT_TRUE(reversed.has_value());
+        ASSERT_EQ(reversed->size(), std::size_t{f.width} * f.height);
+        std::vector<std::uint8_t> want = inverted(*normal);
+        EXPECT_TRUE(*reversed == want) << testing::first_difference(*reversed, want, f.width);
     }
 }
 
@@ -87,9 +112,20 @@
             EXPECT_FALSE(open_ended.has_value());
         }
 
-        // Half the data cannot hold every row.
+        // The polarity changes neither outcome: an extra row is still white,
+        // now 0x00, and a stream that fails without a row count still fails.
+        auto open_ended_reversed = decode_ccitt(data, f.width, 65536, f.k, true);
+        ASSERT_EQ(open_ended_reversed.has_value(), open_ended.has_value());
+        if (open_ended_reversed) {
+            std::vector<std::uint8_t> want = inverted(*open_ended);
+            EXPECT_TRUE(*open_ended_reversed == want)
+                << testing::first_difference(*open_ended_reversed, want, f.width);
+        }
+
+        // Half the data cannot hold every row, in either polarity.
         data.resize(data.size() / 2);
         EXPECT_FALSE(decode_ccitt(data, f.width, f.height, f.k, false).has_value());
+        EXPECT_FALSE(decode_ccitt(data, f.width, f.height, f.k, true).has_value());
     }
 }
 
